The tests that open "Datenupload" only read the rows of its order list and close the window again. Nothing there picks an order, so the selection and the total size it keeps go unchecked, although this is how a user gets an order ready to send.

Cover picking with a double-click and dropping with Delete: the total should follow for an archive, an order folder, a cart item and an order holding FIFOs, and also when a picked file grows meanwhile. Closing the window without sending must leave the same entries in the order folder.

uploadListRows opens "Datenupload" from the menu, copies the text of each row in OrderList() and rejects the dialog through a scope guard. That is enough for checks on how an order is named. It gives a test no chance to act while the window is open, because the function returns only once the dialog is gone.

The part a user needs next is therefore untested here. CLeftoverOrdersDialog has a second list, SelectionList(), and a public total, m_nTotalSize. An order gets into the selection with ">" or a double-click and leaves it with the Delete key. A fault in that bookkeeping would leave every row correct while the size shown to the user was wrong.

I give uploadListRows an optional callable that receives the open dialog after the rows are read. A call without an argument still compiles and still returns the same rows. Reading first matters, because I don't want the returned rows to depend on whether picking changes the order list, which I have not settled. The existing checks on row text thus keep seeing the list as it opened.

A separate function that opens the window a second time would be the obvious alternative. It would repeat the driver step, the guard and the wait, and each test would pay for another opening. In the FIFO test it would also fall outside the measured span, whereas the callable runs between the two bytesRead() calls, so picking comes under the same bound of 64 MB as listing.

I could also add entries to SelectionList() directly or call a method of the dialog, but that would skip the wiring from the mouse and keyboard. pickOrder sends a double-click to the dialog's window at a point over the row, and dropFirstPicked clicks the first selected row and sends Delete to the same window. Qt then routes both as it does for a person. Both helpers check that the selection's count moved by exactly one, so a double-click that does nothing fails at once instead of surfacing later as a puzzling total.

Rows can be very long, since one planted product name has 1,000 characters before it is cut. The centre of such a row could lie outside the viewport. overRow therefore takes only the vertical centre from visualItemRect and uses a fixed 10 pixels from the left, after scrolling the row into view. The window must also be on screen before it gets input, so the step waits for exposure before it hands the dialog over.

pickOrder looks the order up by the start of its row and demands exactly one match. For order folders and cart items I pass the name with a trailing space, as the rows begin with the name and a space, so a name that is the beginning of another cannot match both. For archives the file name with its extension is distinct enough.

The expected sizes come from what EntrySize promises: a file's length, or the lengths of the files directly in a folder. I compute them from the file system instead of calling EntrySize, since comparing the dialog with its own function would prove little. For the archive that is QFileInfo(second).size(). For the folder order and the cart item a small lambda adds up the files in each, and after both picks the total has to be the sum of the two.

The most telling case is a file whose length changes while it is picked. The total is unsigned, so taking off the current length instead of the length counted at the pick could wrap around to an enormous number. The dialog keeps the counted size of each selection row for this purpose, and a test of its own should hold it to that.

That test places 4715.dqb with 1,000 bytes and 4716.dqb with 2,500. Under the present helper such a folder yields two rows and nothing more can be asked. With the callable, the total is 0 at opening, 1,000 after the first pick and 3,500 after the second. 4715.dqb is then rewritten with 9,000 bytes, both orders are dropped, and the total must be 0. A dialog that subtracted 9,000 for the first file could not end there.

I drop both orders before looking at the total again, and I don't claim which one goes first. dropFirstPicked takes whatever is in row 0, and I have not confirmed that the selection keeps the order of picking. The end state of 0 holds either way.

In the FIFO test I pick 4712, whose project and note are both FIFOs. A FIFO has no length, so the folder must count eve.size() bytes, which is its description alone. The pick runs while the watchdog is still active, so a dialog that opened a FIFO to measure it would be caught by the existing check on waited. I leave 4711 out of the picks because its link to /dev/zero raises a different question, whether a link counts at all, which this test has no need to settle.

Closing without sending also deserves a check, and it belongs in uploadListRows itself. The function records inOrderFolder() before opening the menu and compares it after the dialog has closed, so each call verifies it, with or without a pick. The comparison is by entry name, hidden ones included, so it does not object to 4715.dqb having grown. In the tests that use the window the picks are dropped again before the close, so the check says nothing about closing with orders still selected.

I leave the size line's wording alone. m_strSizeText is formatted text that probably depends on the language, and pinning it would tie these tests to a phrase when the number behind it is what matters. The file's opening comment gains a point for picking, since it sums up what the tests walk through and would otherwise describe "Datenupload" as a list that is only read.

@@ -10,7 +10,10 @@
 //   recipient;
 // - an order too large for one archive, laid loose into a folder, and a cart
 //   item (a folder too) are listed by "Datenupload" with their product and
-//   day, the folder order with its recipient, as an archive is.
+//   day, the folder order with its recipient, as an archive is;
+// - orders picked in "Datenupload" with a double-click count their bytes
+//   towards its total and, dropped with Delete, take off what they counted;
+//   closing the window leaves the order folder's entries as they were.
 #include "GreenPhotoBook.h"
 #include "ModalDriver.h"
 #include "OrderWizardWalk.h"
@@ -65,9 +68,43 @@
         ModalDriver driver;
         ASSERT_TRUE(OrderWizardWindow::inTheOrderWizard(driver, walk, 90000));
     }
-    // The rows "Datenupload" lists, read from its window opened from the menu.
-    QStringList uploadListRows()
-    {
+    // The window point over a row of one of the lists of "Datenupload", near
+    // the row's start: a long row may reach past the list's edge.
+    static QPoint overRow(CLeftoverOrdersDialog &dialog, QListWidget *list, QListWidgetItem *row)
+    {
+        list->scrollToItem(row);
+        QTest::qWait(30);
+        const QPoint at(10, list->visualItemRect(row).center().y());
+        return dialog.mapFromGlobal(list->viewport()->mapToGlobal(at));
+    }
+    // The order whose row starts with `start` double-clicked in the order
+    // list, which puts it into the selection.
+    static void pickOrder(CLeftoverOrdersDialog &dialog, const QString &start)
+    {
+        const QList<QListWidgetItem *> found = dialog.OrderList()->findItems(start, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << start.toStdString();
+        const int picked = dialog.SelectionList()->count();
+        const QPoint at = overRow(dialog, dialog.OrderList(), found.front());
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(30);
+        ASSERT_EQ(dialog.SelectionList()->count(), picked + 1) << start.toStdString();
+    }
+    // The first row of the selection clicked and dropped with the Delete key.
+    static void dropFirstPicked(CLeftoverOrdersDialog &dialog)
+    {
+        QListWidget *selection = dialog.SelectionList();
+        const int picked = selection->count();
+        ASSERT_GT(picked, 0);
+        pressAndRelease(dialog.windowHandle(), overRow(dialog, selection, selection->item(0)));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
+        QTest::qWait(30);
+        ASSERT_EQ(selection->count(), picked - 1);
+    }
+    // The rows "Datenupload" lists, read from its window opened from the menu;
+    // `use` then works in the window before it is closed without sending.
+    QStringList uploadListRows(const std::function<void(CLeftoverOrdersDialog &)> &use = {})
+    {
+        const QStringList waiting = inOrderFolder();
         QStringList rows;
         ModalDriver driver;
         driver.then("CDialog_HTTP", [&](QWidget *w) {
@@ -76,9 +113,14 @@
             ASSERT_TRUE(dialog);
             for (int i = 0; i < dialog->OrderList()->count(); ++i)
                 rows << dialog->OrderList()->item(i)->text();
+            if (use) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                use(*dialog);
+            }
         });
         chooseMenuCommand(ID_UPLOAD);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.seen.isEmpty() && driver.steps.empty(); }, 10000));
+        EXPECT_EQ(inOrderFolder(), waiting) << "closed without sending, the orders wait as before";
         return rows;
     }
     // Everything in the order folder, hidden files too.
@@ -230,8 +272,14 @@
         qbtest::run("unzip -p " + qbtest::shellQuote(second.toStdString()) + " '*.qbu' | iconv -f latin1 -t utf-8").out;
     EXPECT_NE(described.find("KLA " + countryAfter.toStdString()), std::string::npos) << described;
 
-    // "Datenupload": the waiting order with its product, day and recipient.
-    const QStringList rows = uploadListRows();
+    // "Datenupload": the waiting order with its product, day and recipient;
+    // picked there it counts the archive's length, dropped again nothing.
+    const QStringList rows = uploadListRows([&](CLeftoverOrdersDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, QFileInfo(second).fileName()));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(QFileInfo(second).size()));
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(0));
+    });
     ASSERT_EQ(rows.size(), 1) << rows.join('|').toStdString();
     const QString row = rows.front();
     // The day the order's description was written, by the system's clock.
@@ -299,7 +347,25 @@
     // The shop reports the order placed: the item waits to be sent.
     ASSERT_TRUE(CartNav::ReleaseItem(doc().OrderFolder(), item));
 
-    const QStringList rows = uploadListRows();
+    // Picked, the folder order and the cart item count the files they hold.
+    auto bytesIn = [](const QString &folder) {
+        quint64 bytes = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            bytes += quint64(file.size());
+        return bytes;
+    };
+    const quint64 folderBytes = bytesIn(folderOrder);
+    const quint64 itemBytes = bytesIn(doc().OrderFolder() + QLatin1Char('/') + item);
+    const QStringList rows = uploadListRows([&](CLeftoverOrdersDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, QFileInfo(folderOrder).fileName() + QLatin1Char(' ')));
+        EXPECT_EQ(dialog.m_nTotalSize, folderBytes);
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, item + QLatin1Char(' ')));
+        EXPECT_EQ(dialog.m_nTotalSize, folderBytes + itemBytes);
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(0));
+    });
     ASSERT_EQ(rows.size(), 2) << rows.join('|').toStdString();
     // The day the order's description was written, by the system's clock.
     const QString day = QDate::currentDate().toString(doc().m_pTexts->Text(TextKey::DlgFTPDateFormat));
@@ -354,6 +420,34 @@
 }
 
 } // namespace
+
+// Two archives picked in "Datenupload", one of which grows while it is
+// picked: dropped again, each takes off what it counted when it was picked,
+// so the total ends at nothing and never wraps below zero.
+TEST_F(OrderWizardPack, TheUploadListTakesOffWhatAPickedOrderCountedThoughItsFileGrew)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/buch"));
+    doc().m_strWorkFolder = qpath("work");
+    const QString orders = doc().OrderFolder();
+    ASSERT_TRUE(QDir().mkpath(orders));
+    const QString growing = orders + QStringLiteral("/4715.dqb");
+    ASSERT_TRUE(writeBytes(growing, QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeBytes(orders + QStringLiteral("/4716.dqb"), QByteArray(2500, 'x')));
+    const QStringList rows = uploadListRows([&](CLeftoverOrdersDialog &dialog) {
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(0)) << "nothing is picked yet";
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, QStringLiteral("4715.dqb")));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(1000));
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, QStringLiteral("4716.dqb")));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(3500));
+        ASSERT_TRUE(writeBytes(growing, QByteArray(9000, 'x')));
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(0));
+    });
+    EXPECT_EQ(rows.size(), 2) << rows.join('|').toStdString();
+    QDir(orders).removeRecursively();
+    doc().SetModifiedFlag(false);
+}
 
 // Orders folders hold what anyone put there. Planted beside real orders: an
 // order whose packed project is a link to /dev/zero, one whose packed project
@@ -417,7 +511,12 @@
     // Nor does it read the link to /dev/zero on and on or the 3 GB archive
     // whole: what it reads is a few headers and ends, and Qt's own files.
     const qint64 readBefore = qbtest::bytesRead();
-    const QStringList rows = uploadListRows();
+    // The order with the FIFOs, picked, counts its description alone.
+    const QStringList rows = uploadListRows([&](CLeftoverOrdersDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(pickOrder(dialog, QStringLiteral("4712 ")));
+        EXPECT_EQ(dialog.m_nTotalSize, quint64(eve.size()));
+        ASSERT_NO_FATAL_FAILURE(dropFirstPicked(dialog));
+    });
     const qint64 read = qbtest::bytesRead() - readBefore;
     listed = true;
     watchdog.join();
